When the waitForSignal test module cannot use its named pipes, it misleads whoever reads the failure. A missing "hold" is reported as having been written, any trouble with "ready" is blamed on a missing reader, and a "hold" that opens but cannot be read keeps the run spinning forever. Such a run should end with an error naming the pipe, the failed step and the system's reason.

The module has two jobs: tell the test that it has started through "ready", and then stand still on "hold". Both steps treat a failed system call as something else. The wait loop runs while hold >= 0 and read does not return 0, so a failed open skips the loop and reaches the throw that says "hold" was written. A failed read returns -1, which is also not 0, so the loop calls read again at once. On a lasting error it never ends and keeps a core busy. On the "ready" side, one condition covers open and write, and its text always says that there is no reader.

Two inputs show this. If "hold" does not exist, open returns -1 with ENOENT, and the present code throws waitForSignal: "hold" was written, although nothing was written. With the new code the message is waitForSignal: cannot open "hold": followed by the system's text for ENOENT. If "hold" is a directory by mistake, a read-only open succeeds on Linux but every read fails with EISDIR. Today that spins without end. The new code leaves the loop after the first read and reports that it cannot read "hold", with the system's reason.

I keep std::runtime_error, because the module already throws it and whatever catches it sees the same kind of exception. The reason comes from errno through std::strerror, built in one small private function so that the four failures read alike. That function takes a const char* rather than a std::string, so no allocation happens between the failed call and the reading of errno. Where close comes between the failure and the report, I save errno first, since close may overwrite it. Both descriptors are now closed before any throw that follows a successful open.

EINTR needs care in a module that exists to receive a signal. The present loop goes on after an interrupted read, so I keep that by treating EINTR as the one error worth retrying. An interrupted open of "hold" ends the wait today, and I leave it that way, only with a truthful message. Retrying it could leave a run hanging where it now ends, and whether that matters depends on how the scheduler handles its signals, which would have to be checked first. Bytes that arrive on "hold" are still read until end of file, and end of file still gives the existing "was written" text.

The wording for a failure on "ready" changes, so a test that compares the old "no reader" text would need to follow; that is probably not the case, since the normal use of the module never gets there. Useful checks would be a run without "ready", a run without "hold", and a run where "hold" is a directory. Each should end with the pipe and the step in its error, and the last one should end at all. The ordinary case, with both pipes present and nobody writing "hold", should still block in open until the signal comes.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -100,13 +102,30 @@
   void setBind(objweave::Binder*, bool) {}
   void processSpec(aps::ApsContext*) override {
     const int ready = ::open("ready", O_WRONLY);
-    if (ready < 0 || ::write(ready, "r", 1) != 1) throw std::runtime_error("waitForSignal: no reader on \"ready\"");
+    if (ready < 0) fail("cannot open \"ready\"", errno);
+    const ssize_t told = ::write(ready, "r", 1);
+    const int writeError = errno;  // close may change it
     ::close(ready);
+    if (told != 1) fail("cannot write \"ready\"", writeError);
+
     const int hold = ::open("hold", O_RDONLY);
+    if (hold < 0) fail("cannot open \"hold\"", errno);
     char byte = 0;
-    while (hold >= 0 && ::read(hold, &byte, 1) != 0) {
-    }
+    ssize_t got = 0;
+    do {
+      got = ::read(hold, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int readError = errno;
+    ::close(hold);
+    if (got < 0) fail("cannot read \"hold\"", readError);
     throw std::runtime_error("waitForSignal: \"hold\" was written");
+  }
+
+ private:
+  // A pipe that cannot be used ends the run with the system's reason, so it
+  // is not taken for a pipe that was written.
+  [[noreturn]] static void fail(const char* what, int error) {
+    throw std::runtime_error(std::string("waitForSignal: ") + what + ": " + std::strerror(error));
   }
 };
 
